The copy benchmark always measures one tree: 1,000 files, 200 MiB, three runs. Nobody can see how the vault copy compares with `cp -a` on many tiny files or a few large ones, or steady a noisy result with more runs, without rebuilding it. Let the command line set these with `--files N`, `--mib N` and `--runs N`, with today's values as defaults. Refuse unknown options, missing values and numbers out of range, including trees beyond the copy limits, before creating anything. An even number of runs needs a true median, and the output should also state the run count and file size.

The benchmark has its whole workload written into `main`. `files` is the constant 1000, `file_bytes` comes from `200u * 1024 * 1024 / files`, and the measuring loop stops at the literal 3. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs it with `--files 4` gets the 1,000-file tree and no hint, beyond the file count in the summary, that the request had no effect.

That matters because the ratio at the end describes a single point. A copy has a cost per file and a cost per byte, and a tree of 209,715-byte files mixes the two in one fixed proportion. Whether the vault copy loses its time on entries or on data only shows when the file count and the total size can move independently. The run count is the third useful setting, since a median of three is easily disturbed on a busy machine.

I use command-line options rather than environment variables. `SV_TEST_BIN_DIR` is a precedent for the environment, but it tells the program where the build lives, which is a property of the surroundings. The shape of the tree belongs to one invocation, and an option is visible in the shell history beside the result it produced. Three options with one number each do not need a parsing library, so a short loop over name and value pairs is enough.

The size option sets the whole tree and not the single file. The present code already starts from a total and divides it by the file count, and the summary line reports the total as well. Keeping that direction means that `--files` alone changes how finely the same amount of data is split, which is the comparison I expect to be made most often.

The upper bounds should come from the capability itself. `tree_revisions.hpp` declares `kCopyEntryLimit` as 10000 and `kCopyByteLimit` as 2 GiB, and a copy source has to stay within both. The entry limit probably counts folders as well as files, so I reserve room for the twenty `d` folders and for `Tree` itself, which leaves 9,979 files. That may be one entry stricter than necessary, but it avoids building a large tree only to have the copy refused. The byte limit works out to 2,048 MiB, and because the division rounds down, the real total never exceeds what was asked for.

The lower bound is 1 for all three settings, and it is needed for safety. Zero files would divide by zero when `file_bytes` is computed. Zero runs would hand `median` an empty vector, whose element 0 does not exist. Zero MiB would measure empty files, which says nothing about copying data. With the bounds in place the smallest file is 1,048,576 / 9,979, or 105 bytes, so no allowed combination rounds down to an empty file. For runs I set a ceiling of 100, simply so that a slip of the finger does not occupy the machine for hours.

For the numbers I choose `std::from_chars` over `std::strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at trailing text. `from_chars` into a `size_t` accepts neither sign nor blank, and reports overflow through its error code. Comparing the stop position with the end of the text then refuses `10k`, which would otherwise be read as 10. An empty value fails as well, because no digit is found.

Parsing has to come first in `main`, ahead of `make_temp_dir`. A refused command line leaves through `std::exit`, and if the temporary folder already existed, nothing would clean it up. The message names the offending option and, for a refused number, the allowed range, followed by a usage line, all on stderr. The exit status is 2, which keeps a bad command line apart from the status 1 that `main` returns when the temporary folder cannot be made.

A free run count also exposes a limit in `median`. It returns `v[v.size() / 2]` after sorting, which is correct for three values but picks the upper of the two middle ones when the count is even. For two runs of 0.30 and 0.10 seconds it gives 0.30, which is the slowest run and not a median. The new version averages the two middle values for an even count and gives 0.20. For an odd count it still returns the same element, so {3, 1, 2} gives 2 as before. I could have allowed only odd counts, but that would be an odd rule to explain in an error message.

Two invocations show the whole effect. Without arguments the tree has 1,000 files of 209,715 bytes, the loop runs three times and the summary still says 199 MiB, exactly as now. With `--files 4 --mib 8 --runs 2` the present program ignores the arguments and measures that same default tree. The new one writes four files of 2,097,152 bytes into `d0` to `d3`, measures each command twice and reports 8 MiB. Fewer than twenty files simply means fewer folders, because the index modulo 20 never reaches the later ones.

The summary needs one more line. The MiB figure is rounded down, and for small trees that hides too much: `--files 1000 --mib 1` gives files of 1,048 bytes, 1,048,000 bytes in total, which prints as 0 MiB. I leave the existing `tree:` line alone and follow it with the run count and the bytes per file. A saved result then says which settings it came from, even when the rounded total does not. Anything that reads this output by line number would have to allow for the extra line, although the wording of the others stays the same.

One behaviour becomes stricter: stray arguments that are ignored today now end the program. I think that is right for a benchmark, because a mistyped option that quietly measures the default tree is worse than an error. If a build script passes extra arguments, it would have to stop doing so, and that still has to be checked. When an option is given twice, the later value wins, which suits a wrapper script that appends overrides.

For checking, the default invocation should still report 1000 files and 199 MiB, now with 3 runs and 209715 bytes a file. The values `0`, `-1`, `10k` and an empty string should each be refused with status 2 and leave no new `sv-copy-bench-` folder behind, and so should `--files` without a value. At the boundary, `--files 9979` has to be accepted and 9980 refused. It is worth running the accepted case through to the end once, since it confirms that the reserve for folders really keeps the copy within its entry limit.

@@ -2,9 +2,13 @@
 // host, beside `cp -a` followed by `sync` of the same tree; prints the median of
 // three runs of each and their ratio. The host is found beside this program in
 // the build tree (../../tools/sarvoketra-invoke) or through SV_TEST_BIN_DIR.
+// The 1,000 files, 200 MiB and three runs are defaults: --files N, --mib N and
+// --runs N change them. The source and both copies lie in the temporary folder,
+// so it needs room for three times the tree.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,52 @@
 namespace {
 
 using sv::platform::default_env;
+
+// The files are spread over this many folders below Tree.
+constexpr size_t kFolders = 20;
+// The copy's own limits bound the tree. Folders are taken to count as entries, so room is left
+// for them and for Tree itself: 10000 - 20 - 1 gives 9979 files.
+constexpr size_t kMaxFiles = sv::vault_capabilities::kCopyEntryLimit - kFolders - 1;
+constexpr size_t kMaxMib = sv::vault_capabilities::kCopyByteLimit / (1024 * 1024);
+constexpr size_t kMaxRuns = 100;
+
+struct Options {
+  size_t files = 1000;
+  size_t mib = 200;  // the whole tree, not one file
+  size_t runs = 3;
+};
+
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: copy_bench [--files N] [--mib N] [--runs N]\n", problem.c_str());
+  std::exit(2);
+}
+
+// A whole number from 1 to `max`. from_chars takes no sign and no blank here, and the comparison
+// with the end refuses trailing text such as the k of "10k".
+size_t count_arg(const std::string& name, const std::string& text, size_t max) {
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > max) {
+    usage_error(name + " takes a whole number from 1 to " + std::to_string(max));
+  }
+  return n;
+}
+
+// Options come as pairs of name and value; the later of two equal names wins.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--files" && name != "--mib" && name != "--runs") usage_error("unknown option " + name);
+    if (i + 1 == argc) usage_error(name + " needs a value");
+    const std::string text = argv[i + 1];
+    if (name == "--files") options.files = count_arg(name, text, kMaxFiles);
+    else if (name == "--mib") options.mib = count_arg(name, text, kMaxMib);
+    else options.runs = count_arg(name, text, kMaxRuns);
+  }
+  return options;
+}
 
 // SV_TEST_BIN_DIR wins when it is set. Otherwise three path components come off this program's own
 // path: /b/bench/vault_capabilities/copy_bench gives /b, and so /b/tools/sarvoketra-invoke.
@@ -75,29 +125,35 @@
 }
 
 // Takes a copy, so the caller's order survives the sort. The list must not be empty; {3, 1, 2}
-// sorts to {1, 2, 3} and index 1 gives 2.
+// sorts to {1, 2, 3} and index 1 gives 2. An even count has two middle values, and their mean is
+// the median.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the temporary folder is made, so a refused command line leaves nothing behind.
+  const Options options = parse_options(argc, argv);
   auto made = sv::platform::make_temp_dir("sv-copy-bench-");
   if (!made) return 1;
   const std::string base = *made;
   const std::string vault = base + "/Vault";
-  const size_t files = 1000;
-  // Integer division: 209,715,200 / 1000 gives 209,715 bytes a file.
-  const size_t file_bytes = 200u * 1024 * 1024 / files;
+  const size_t files = options.files;
+  // Integer division: the default 209,715,200 / 1000 gives 209,715 bytes a file. The limits on
+  // the options keep the result above zero.
+  const size_t file_bytes = options.mib * 1024 * 1024 / files;
   std::string payload(file_bytes, '\0');
   // The bytes start 7, 138, 13 and repeat every 256, since 131 is odd. Every file gets this same
   // payload.
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 131 + 7) & 0xff);
   for (size_t i = 0; i < files; ++i) {
-    // Twenty folders of 50 files each; file 21 lands in d1.
-    write_file(vault + "/Tree/d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".bin", payload);
+    // By default twenty folders of 50 files each; file 21 lands in d1. Fewer than twenty files
+    // make one folder each.
+    write_file(vault + "/Tree/d" + std::to_string(i % kFolders) + "/f" + std::to_string(i) + ".bin", payload);
   }
   write_file(vault + "/.sarvoketra/sanctum_registry.json", "{\"version\":1,\"sanctum_roots\":[],\"sanctum_ids\":[]}");
   (void)sv::platform::mkdirs(default_env(), vault + "/Dest");
@@ -108,7 +164,7 @@
   std::vector<double> cp_runs;
   // Earlier copies go first: the request's conflict policy is "fail", and cp -a into an existing
   // Tree would nest a second one inside it.
-  for (int run = 0; run < 3; ++run) {
+  for (size_t run = 0; run < options.runs; ++run) {
     (void)sv::platform::remove_tree(default_env(), vault + "/Dest/Tree");
     (void)sv::platform::remove_tree(default_env(), base + "/plain/Tree");
     std::string vp = q(vault);
@@ -136,8 +192,10 @@
   }
   const double v = median(vault_runs);
   const double c = median(cp_runs);
-  // 209,715,000 bytes fall just short of 200 MiB, so the division prints 199.
+  // The default 209,715,000 bytes fall just short of 200 MiB, so the division prints 199. A small
+  // tree can even print 0, so the exact size of a file follows.
   std::printf("tree: %zu files, %zu MiB\n", files, files * file_bytes / (1024 * 1024));
+  std::printf("runs of each: %zu, bytes a file: %zu\n", options.runs, file_bytes);
   std::printf("vault_copy_for_ai (headless host): %.3f s\n", v);
   std::printf("cp -a + sync:                      %.3f s\n", c);
   // Above 1 means the vault copy took longer.
